The table start and exit tests cannot tell which flow reaches the flow loader. The stand-in flow made for a table and the one made for the main menu are the same empty type, and the exit tests end once "LoadingScreen" is the current screen. A mix-up between making a flow and switching to it would therefore pass. Make the test flows distinguishable, and check which one becomes current after a table start, after a direct hand-over to the loading screen, and after both main-menu exits, with and without the question.

The test flow is an empty `StartFlow`, and its comment says that it is recognised by its type. That was enough to show that something made by the recording services reached the loader. However, `createTableFlow` and `createMainMenu` both return `new StartFlow()`, so once a flow has left those functions, nothing in the object says which of them made it. The only trace of the difference is the text in `Asked::log`, which records that a flow was made and not where it ended up.

The first table start test shows the limit. It activates the loading screen, waits for `PollSwitched`, and then checks that a `dynamic_cast<StartFlow*>` of `run.loader.current()` is not null. If the loader held a main menu flow at that point, the cast would succeed just the same. The cast proves the family of the object and not its identity.

The exit tests stop earlier still. After the call with the skip flag set, and again after the "CONTINUE" answer, they check that the log is "menu;" and that the current screen is "LoadingScreen". Both are needed, but neither looks at the flow that the screen was given. A hand-over that showed the loading screen and lost the flow on the way would satisfy both checks.

The smallest remedy is to let each flow carry a label given at construction. I make the constructor argument mandatory, so that a flow cannot be made without saying what it is. The table flow's label is built from the same index and player count that go into the log, and the main menu flow is simply "main menu". The log entries keep their exact text, because existing checks compare against them.

One alternative is a second type, such as a separate menu flow, with a cast to each. That would separate tables from the menu, but it would not separate table 2 with three players from table 2 with four. Another is to remember the last created pointer in `Asked` and compare it with the loader's current object. That shows identity, but a failure would print two addresses, whereas a label prints the name of the wrong flow. The label is also simpler to use in a test that makes its own flow.

Two inputs make this concrete. For index 0 with 0 players, the present check passes for any `StartFlow`; with the label, the current flow has to read "table 0,0". For the split-screen exit, the present test ends at the log "menu;" and the loading screen. With the label it goes on until the loader has switched and then requires "main menu", so a table flow in that place would show up as something like "table 2,4".

Several tests need the same sequence of activating the loading screen, settling the loader and reading the label, so I put it next to `settle()` in `StartRun`. It returns an empty string when the screen does not become active, when the loader does not report `PollSwitched`, or when the current object is not a `StartFlow`. No test uses an empty label, so each of these failures shows as a mismatch. The first test keeps its separate steps, because there a failure in activation or in the switch should be reported on its own line. I only assert the cast there before reading the label.

Timing needs a little thought in the question case. The test runs 30 steps after the button press, so the loading screen may already be active by then. That does no harm: `activate` waits until the screen is in its active phase and succeeds if it already is. As far as I know, the fixture's `step` does not poll the loader, so the switch should still be there for `settle()` to find. In the skip case no step has run yet, and the helper does all the waiting.

The refused hand-over has a test, in which a screen outside any layer makes `menuHandToLoadingScreen` return false and the log read "destroy;". Its successful counterpart deserves one too, and the label makes it worth writing. A flow called "handed" goes in through `run.table`. The call must return true, the loading screen must become current and must have been handed one flow, and that same flow must arrive. The log must stay empty, which shows that `destroyFlow` was not called and that no service made a replacement flow.

In the loop over pads and player counts, I add the arrival check after the log check, so each row also shows that its own player count travels with the flow that becomes current. Each row builds its own `StartRun`, and therefore its own loader, so one row's flow cannot be mistaken for the next one's. Nothing here asks for new behaviour from the menus: the expectations follow from the declared contract of the hand-over and from the path that the first test already takes.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// An empty flow the tests can recognise by its type: a dynamic_cast to StartFlow on the loader's
-// current object shows that the flow made by createTableFlow arrived.
+// An empty flow the tests can recognise by its label: a dynamic_cast to StartFlow on the loader's
+// current object shows that a flow of the tests arrived, and the label shows which one.
 struct StartFlow : Qd::GameFlowObject {
+    // Without a default, so that every flow says what it was made for.
+    explicit StartFlow(const std::string& name) : label(name) {}
     void update(float) override {}
     void render() override {}
+    const std::string label;
 };
 
 // The loading screen's stand-in: it takes the flow and hands it to the
@@ -107,13 +110,15 @@
     // the returned flow.
     static Qd::FlowObject* createTableFlow(Qd::s32 index, Qd::s32 players, const char* table, const char* score)
     {
-        log += std::to_string(index) + "," + std::to_string(players) + "," + table + "," + score + ";";
-        return new StartFlow();
+        // The label repeats the index and the players, so a flow can be matched to its log entry.
+        const std::string start = std::to_string(index) + "," + std::to_string(players);
+        log += start + "," + table + "," + score + ";";
+        return new StartFlow("table " + start);
     }
     static Qd::FlowObject* createMainMenu()
     {
         log += "menu;";
-        return new StartFlow();
+        return new StartFlow("main menu");
     }
     static void destroyFlow(Qd::FlowObject* f)
     {
@@ -197,6 +202,16 @@
         }
         return -1;
     }
+    // Waits for the loading screen to become active and for the loader to switch, then gives the
+    // label of the flow that is current. Empty when the screen or the switch did not come, or when
+    // the current flow is not one of the tests' own.
+    std::string arrivedFlow()
+    {
+        if (!activate("LoadingScreen") || settle() != Qd::FlowLoader::PollSwitched)
+            return std::string();
+        const auto* flow = dynamic_cast<StartFlow*>(loader.current());
+        return flow ? flow->label : std::string();
+    }
 
     Qd::FlowLoader loader;
     cDelayedActivationScreen* table = nullptr;
@@ -224,7 +239,9 @@
     EXPECT_EQ(run.loading->handed, 1);
     ASSERT_TRUE(run.activate("LoadingScreen"));
     EXPECT_EQ(run.settle(), Qd::FlowLoader::PollSwitched);
-    EXPECT_NE(dynamic_cast<StartFlow*>(run.loader.current()), nullptr);
+    const auto* arrived = dynamic_cast<StartFlow*>(run.loader.current());
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->label, "table 0,0");
 }
 
 TEST(MenuTableStart, PadsPlayerCountsAndVersions)
@@ -250,6 +267,8 @@
         EXPECT_EQ(Asked::guiPad, c.guiPad) << c.pad;
         EXPECT_EQ(Asked::activePad, c.activePad) << c.pad;
         EXPECT_EQ(Asked::log, "2," + std::to_string(c.players) + ",table.qdm,score.qdm;");
+        // Each row has its own loader, so this is the flow of this row's start.
+        EXPECT_EQ(run.arrivedFlow(), "table 2," + std::to_string(c.players));
     }
     // A table that needs a newer program is refused with a notice.
     StartRun run;
@@ -267,8 +286,19 @@
     cDelayedActivationScreen lonely;
     // This screen was never placed in a layer, so it has no LoadingScreen to reach. The function
     // owns the flow even when it fails and must release it through destroyFlow.
-    EXPECT_FALSE(menuHandToLoadingScreen(&lonely, new StartFlow()));
+    EXPECT_FALSE(menuHandToLoadingScreen(&lonely, new StartFlow("refused")));
     EXPECT_EQ(Asked::log, "destroy;");
+}
+
+TEST(MenuTableStart, AFlowHandedToTheLoadingScreenIsTheOneThatArrives)
+{
+    StartRun run;
+    // The flow is made here and not by a service, so its label can only come from this hand-over.
+    ASSERT_TRUE(menuHandToLoadingScreen(run.table, new StartFlow("handed")));
+    EXPECT_EQ(run.menu->CurrentScreen(), run.screen("LoadingScreen"));
+    EXPECT_EQ(run.loading->handed, 1);
+    EXPECT_EQ(run.arrivedFlow(), "handed");
+    EXPECT_EQ(Asked::log, "") << "no other flow was made and none was given to destroyFlow";
 }
 
 TEST(MenuExitPrompt, SinglePlaySavesAtOnceOtherModesAskUnlessSkipped)
@@ -289,6 +319,7 @@
         cDelayedActivationScreen::AskExitToMainMenu(run.table, true);
         EXPECT_EQ(Asked::log, "menu;");
         EXPECT_EQ(run.menu->CurrentScreen(), run.screen("LoadingScreen"));
+        EXPECT_EQ(run.arrivedFlow(), "main menu");
     }
 
     StartRun asked;
@@ -301,6 +332,9 @@
     asked.steps(30);
     EXPECT_EQ(Asked::log, "menu;");
     EXPECT_EQ(asked.menu->CurrentScreen(), asked.screen("LoadingScreen"));
+    // The loading screen may be active already after the steps above; the loader has yet to be
+    // polled.
+    EXPECT_EQ(asked.arrivedFlow(), "main menu");
 }
 
 TEST(MenuExitPrompt, QuittingThroughTheQuestionIsTheApplicationsQuitRequest)
